The discovery tests spend much of their time on servers rather than on discovery. Each test that needs the HTTPS or SSH git server starts its own and stops it again, although those servers are configured identically. When the suite runs in one process, a server of either kind should start at most once, and not at all if no selected test needs it. All servers should be stopped when the suite ends. Tests must stay independent: each publishes its own snapshot, never sees an earlier one, and begins with no pinned SSH host key.

The slow part of this suite is its preparation. `serve_https` assigns a new `test::HttpsGitServer` to a per-test member on every call, and both the SSH discovery test and the probe test declare a local `test::SshGitServer ssh`. A server therefore never outlives the test that made it. Starting one is real work: the HTTPS server makes a CA and a server certificate with openssl and then runs nginx and fcgiwrap, while the SSH server generates ed25519 keys and runs sshd. The probe test pays for both before it makes its first probe.

None of that work differs between tests. Both kinds of server are constructed with default options, and the tests only vary what lies under `repo_root()`. The lifetime of the server is simply tied to the wrong scope, so I move it from the test to the suite and leave the published repository with the test.

I hold the servers in static members of the fixture, create each one on first use inside `serve_https` or a matching `serve_ssh`, and reset both in `TearDownTestSuite`. Creating them in `SetUpTestSuite` would be simpler to read, but then a run filtered to an offline test would start nginx and sshd for nothing. Plain function-local statics would also start lazily, but they would stop the child processes only during static destruction. The suite hook stops them at a defined point, and it also gives every round of a repeated run fresh servers.

Sharing a server has one direct consequence: the path `access-sync.git` may already hold the repository of an earlier test. As it stands, `publish` creates the bare repository and commits to it, and `SnapshotRepo::commit` builds on the ref's existing commit. A second publish could therefore end up on top of the first history. I remove the old directory at the start of `publish`, so that each call again yields a repository with exactly one commit. A different repository name per test would also work, but it would change the URLs in use and leave old repositories lying around.

Take the SSH discovery test followed by the probe test in one process. Under the present lines the first starts an sshd, publishes `rev-0001` and stops the sshd; the second starts another sshd on a newly chosen port and publishes `rev-0002`. Under the new lines the first call to `serve_ssh()` starts the sshd, and `serve_ssh("rev-0002")` finds `ssh` set, deletes the `rev-0001` repository and publishes the new one behind the same port. The probe still expects `ssh_tip`, which now names the commit of that second publish.

Host-key pinning is the other state that deserves attention, because the same server now presents the same key to several tests. The pins live in `known-hosts.json` under `sync_dir`, and the station fixture builds that directory inside a temporary directory of its own for every test. The assertion "pinned on first use" therefore keeps its meaning. I make the precondition explicit by checking that `load_known_hosts(sync_dir)` is empty before discovery runs, so a leaked pin would be noticed instead of making the later assertion pass trivially.

I keep the `git_libgit2_opts` call in `serve_https` outside the start condition, so it still runs for every test that uses HTTPS. The fixture's set-up calls `configure_libgit2()` each time, and I would rather not depend on whether that touches the certificate settings. Naming the same CA file again should be harmless, since current OpenSSL releases accept a certificate that is already in the store.

If a server cannot start, its constructor throws before the pointer is assigned. The test that asked for it fails, as it does now, and the next test that needs the server tries again. The cost of sharing is that a server dying halfway through the suite would fail the later tests that use it too. I accept that, because such a death is a fault in the test environment that should be visible.

A new test should pin down the two properties the sharing relies on. It publishes over SSH twice, notes the port and the first tip, and then discovers once. The port must be unchanged, which shows that the running server was kept. The two tips must differ, and discovery must report `rev-0002` with the second tip, which shows that the server answers from the replaced repository. It discovers only after the second publish, so it does not touch the separate question of how an existing clone handles rewritten history.

The gain depends on how the tests are launched. A runner that gives every test its own process still starts the servers once per process, so it saves nothing, though it loses nothing from the sharing either. In a single-process run, each kind of server starts once however many tests use it, and later tests with a remote source get theirs for the price of a publish.

@@ -1,6 +1,7 @@
 // Gate discovery and the source probe against real git servers (HTTPS and
 // SSH on 127.0.0.1), and offline discovery from what a disk seeding left in
-// the clone.
+// the clone. A server starts with the first test that needs it and serves the
+// rest of the suite; every test publishes its own repository on it.
 #include <gtest/gtest.h>
 
 #include "disk_fixture.hpp"
@@ -35,7 +36,10 @@
   return files;
 }
 
+// Makes `bare` a repository of one commit holding the files, in place of the
+// one an earlier test may have left there; returns the commit id.
 std::string publish(const fs::path& bare, const test::SnapshotFiles& files) {
+  fs::remove_all(bare);
   test::create_bare_repo(bare);
   return test::SnapshotRepo::open(bare).commit(files, "snapshot rev-0001");
 }
@@ -50,16 +54,32 @@
     StationDiskTest::SetUp();
     env.set("VELASTOR_GATE_ALLOW_INSECURE_REPOSITORY", nullptr);
   }
+  static void TearDownTestSuite() {
+    https.reset();
+    ssh.reset();
+  }
+  // Publishes the snapshot on the HTTPS server, starting it when no earlier
+  // test did; its commit is `tip`.
   void serve_https() {
-    https = std::make_unique<test::HttpsGitServer>();
+    if (!https) https = std::make_unique<test::HttpsGitServer>();
     ASSERT_EQ(git_libgit2_opts(GIT_OPT_SET_SSL_CERT_LOCATIONS, https->ca_file().c_str(), nullptr), 0);
     tip = publish(https->repo_root() / "access-sync.git", served_files());
   }
+  // The same on the SSH server; its commit is `ssh_tip`.
+  void serve_ssh(const std::string& revision = "rev-0001") {
+    if (!ssh) ssh = std::make_unique<test::SshGitServer>();
+    ssh_tip = publish(ssh->repo_root() / "access-sync.git", served_files(revision));
+  }
+
+  // Shared by the suite: starting one makes keys or certificates and runs
+  // server processes, which costs far more than publishing a repository.
+  static inline std::unique_ptr<test::HttpsGitServer> https;
+  static inline std::unique_ptr<test::SshGitServer> ssh;
 
   test::EnvGuard env;
   test::EventRecorder events;
-  std::unique_ptr<test::HttpsGitServer> https;
   std::string tip;
+  std::string ssh_tip;
 };
 
 TEST_F(Discovery, OnlineDiscoveryListsTheGatesOfTheCandidateSourceAndSavesNothing) {
@@ -192,29 +212,45 @@
 }
 
 TEST_F(Discovery, OverSshWithTheKeyBeingEntered) {
-  test::SshGitServer ssh;
-  const std::string commit = publish(ssh.repo_root() / "access-sync.git", served_files());
-  DiscoverGatesArgs args;
-  args.repository_url = ssh.url("access-sync.git");
-  args.ssh_private_key = ssh.client_private_key();
+  serve_ssh();
+  EXPECT_TRUE(load_known_hosts(sync_dir).empty()) << "no pin from an earlier test";
+  DiscoverGatesArgs args;
+  args.repository_url = ssh->url("access-sync.git");
+  args.ssh_private_key = ssh->client_private_key();
   auto found = discover_gates(app, args);
   ASSERT_TRUE(found) << found.error();
-  EXPECT_EQ(found->commit, commit);
+  EXPECT_EQ(found->commit, ssh_tip);
   EXPECT_EQ(found->gates.size(), 2u);
-  EXPECT_EQ(load_known_hosts(sync_dir).at("127.0.0.1"), ssh.host_key_sha256()) << "pinned on first use";
+  EXPECT_EQ(load_known_hosts(sync_dir).at("127.0.0.1"), ssh->host_key_sha256()) << "pinned on first use";
   EXPECT_FALSE((**app.config->lock()).ssh_private_key) << "the key entered is not saved";
+}
+
+TEST_F(Discovery, ARunningServerServesTheRepositoryPublishedLast) {
+  serve_ssh();
+  const int port = ssh->port();
+  const std::string first = ssh_tip;
+  serve_ssh("rev-0002");
+  EXPECT_EQ(ssh->port(), port) << "the running server is kept";
+  EXPECT_NE(ssh_tip, first);
+
+  DiscoverGatesArgs args;
+  args.repository_url = ssh->url("access-sync.git");
+  args.ssh_private_key = ssh->client_private_key();
+  auto found = discover_gates(app, args);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->revision, "rev-0002");
+  EXPECT_EQ(found->commit, ssh_tip);
 }
 
 TEST_F(Discovery, ProbeListsEverySourceInConfiguredOrder) {
   serve_https();
-  test::SshGitServer ssh;
-  const std::string ssh_tip = publish(ssh.repo_root() / "access-sync.git", served_files("rev-0002"));
+  serve_ssh("rev-0002");
   const std::string down = unreachable_url();
   {
     auto config = app.config->lock();
     (*config)->repository_url = https->url("access-sync.git");
-    (*config)->repository_mirrors = {ssh.url("access-sync.git"), down};
-    (*config)->ssh_private_key = ssh.client_private_key();
+    (*config)->repository_mirrors = {ssh->url("access-sync.git"), down};
+    (*config)->ssh_private_key = ssh->client_private_key();
   }
   auto probes = probe_repository_sources_command(app);
   ASSERT_TRUE(probes) << probes.error();
@@ -226,7 +262,7 @@
     bool reachable;
     std::optional<std::string> commit;
   } expected[] = {{https->url("access-sync.git"), false, "https", true, tip},
-                  {redact_secret_text(ssh.url("access-sync.git")), true, "ssh", true, ssh_tip},
+                  {redact_secret_text(ssh->url("access-sync.git")), true, "ssh", true, ssh_tip},
                   {down, true, "https", false, std::nullopt}};
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
